The number fields and the font-size box check their text at each keystroke, and the colour pop-up reads its custom colours from the table. Before that code is made faster, its results need firmer tests. Today the tests sample isolated typing prefixes, a few formatted values and a handful of font sizes, and they read the custom colours only once. Please cover typing a number step by step, zeros and rounding in shown numbers, showing a value again after reading it, unfinished and negative input against a range, the whole span of font sizes, and custom colours after the table changes.

The code worth speeding up here is what runs while somebody types. `IsFloatTextPrefix` and `IsFontSizeTyping` judge text that is still being entered, and `FormatFloatText` and `CustomColorChoices` produce what the user then sees. This test code has no hot path of its own, so timing changes here would gain nothing. What helps is a set of checks strict enough that a faster implementation cannot quietly change a result.

The prefix checks are the thinnest part. They refuse "3,,", "3,4.", "a", "3-" and "1 2", each as a separate text. A user, however, arrives at a number through all of its leading parts, and a quicker scanner that keeps state could fail at one length and pass at the next. I therefore want to take some complete numbers and ask about every leading part, from the empty text to the whole number.

For "-1234,5678" this gives eleven texts: the empty one, "-", "-1" and so on, through "-1234," to the full number. Each must be allowed, and each with an "x" appended must be refused. The other numbers are "+0.125", ",5" and "7,", which bring in the plus sign, the point next to a comma separator, a missing whole part and missing decimals. I also assert that each of the four parses, so the loop really walks towards valid input. The expectation follows from the contract of the function, which says whether text may still become a number.

The reverse separator rule belongs with this. When the separator is a point, "3." may stand, but "3," can never become a number. A faster scanner that accepted both characters regardless of its argument would pass the comma cases and fail here, so one pair of checks with the point as separator is worth having.

Formatting has two risky spots. The first is dropping trailing zeros. The present value -42 has no zero to lose, and 1e20 does cover a long run of zeros, but a separate fast path for ordinary small numbers would not be exercised by it. With 100.0 the expected text is "100", where careless trimming would give "1". With -1050.5 the expected text is "-1050,5", which keeps the zero in the middle. I add 0.0 beside the existing -0.0 so that both zeros are fixed as "0".

The second spot is rounding at fifteen significant digits. The sum 0.1 + 0.2 is stored as about 0.30000000000000004, so fifteen digits give "0,3". The largest double below 1, obtained with `std::nextafter(1.0, 0.0)`, is about 0.99999999999999989. Its fifteen digits round up across the separator, and the field has to show "1". The existing 1234567.890123456789 does round its last digit, but the carry stops there. Shortcuts in digit generation tend to go wrong when the carry runs through every digit, so this case deserves its own check.

The round-trip loop currently compares the value read back with the value shown, within a relative tolerance of 1e-14. That allows small drift, and a field that reads its own text and shows it again should not change a digit. A decimal number with fifteen significant digits survives the trip through a double, so I can also require the second text to equal the first. For 1.0 / 3.0 both texts are "0,333333333333333", even though the value read back differs slightly from the original. I keep the tolerance check as it is and add 1.0 / 3.0, -1e-7 and 1e20 to the values. The parsed value is now asserted before it is dereferenced, so a refused text gives a readable failure.

For ranges, the checks above accept "0,5" and refuse "0,4", so they show the lower end only for a positive bound. I add a range from -10.5 to 10.0, where "-10,5" is accepted and "-10,6" is refused. Zero lies inside that range, which makes it useful for unfinished input as well. If a faster path turned "-" or an empty text into 0, a range that excludes zero would hide the mistake, because the bounds would refuse the value anyway. Here the empty text, "-", "+", ",", "." and "-," must all yield nothing, while "0" yields 0.0.

The font-size box has a small enough domain to test completely. `kMaxFontSize` is 1638 and the box allows at most four digits, so I can go through all numbers from 1 to 9999. Up to 1638 each text must give its own size. From 1639 on the text may still stand while typing, but it gives no size. That difference between typing and accepting is what someone might merge into a single check to save work. The loop works on short strings, so I expect its cost to be negligible.

The typing rule also says digits only, while the present refusals are "12345" and "1x". I add a blank, a minus sign, "1,", "1." and "12 " as further refusals. I leave out numbers with leading zeros such as "012", because whether they count as a size is not stated anywhere I would rely on.

The custom colours are at risk from a different optimisation, namely keeping the list between calls. The test reads `CustomColorChoices` once after setting slot 3, so a list frozen at that point would pass. I first count 31 empty slots in that list, then put 0xABCDEF in slot 31, empty slot 3 and ask again. The second list must agree with `Items` in all 32 slots, with -1 at index 3 and 0xABCDEF at index 31. A stale list would still show 0x123456 at index 3 and fail. The count of 31 relies on the fixture, which starts each test with empty custom colours.

I considered measuring time in the tests, but limits of that kind depend on the machine and would fail for reasons unrelated to the code. Pinning results is steadier, and it keeps every existing expectation in force. The new cases use only functions from headers that are already included, plus `std::nextafter` from `<cmath>`, which sits beside the `std::fabs` already in use, so no include has to change.

@@ -46,6 +46,21 @@
     // number, unlike the prefixes above.
     for (const char* bad : {"3,,", "3,4.", "a", "3-", "1 2"})
         EXPECT_FALSE(IsFloatTextPrefix(QString::fromLatin1(bad), comma)) << bad;
+
+    // The field asks at each keystroke, so every step on the way to a number may stand, the whole
+    // number included; a letter typed at any of these steps is refused.
+    for (const char* number : {"-1234,5678", "+0.125", ",5", "7,"}) {
+        const QString text = QString::fromLatin1(number);
+        EXPECT_TRUE(ParseFloatText(text, comma)) << number;
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            EXPECT_TRUE(IsFloatTextPrefix(typed, comma)) << number << " up to " << length;
+            EXPECT_FALSE(IsFloatTextPrefix(typed + QLatin1Char('x'), comma)) << number << " up to " << length;
+        }
+    }
+    // With a point as the language's separator, a comma cannot begin the decimals.
+    EXPECT_TRUE(IsFloatTextPrefix(QStringLiteral("3."), QLatin1Char('.')));
+    EXPECT_FALSE(IsFloatTextPrefix(QStringLiteral("3,"), QLatin1Char('.')));
 }
 
 TEST(FloatText, ShowsUpToFifteenSignificantDigitsWithoutExponent) {
@@ -59,13 +74,26 @@
     EXPECT_EQ(FormatFloatText(-42.0, comma), QStringLiteral("-42"));
     // Minus zero is shown without a sign.
     EXPECT_EQ(FormatFloatText(-0.0, comma), QStringLiteral("0"));
+    EXPECT_EQ(FormatFloatText(0.0, comma), QStringLiteral("0"));
+    // Zeros that belong to the whole part stay; only trailing decimals are dropped.
+    EXPECT_EQ(FormatFloatText(100.0, comma), QStringLiteral("100"));
+    EXPECT_EQ(FormatFloatText(-1050.5, comma), QStringLiteral("-1050,5"));
+    // What lies beyond the fifteenth digit is rounded, even when the carry runs through all digits.
+    EXPECT_EQ(FormatFloatText(0.1 + 0.2, comma), QStringLiteral("0,3"));
+    EXPECT_EQ(FormatFloatText(std::nextafter(1.0, 0.0), comma), QStringLiteral("1"));
     // Very small and very large values are written out in full, never with an exponent.
     EXPECT_EQ(FormatFloatText(1e-7, comma), QStringLiteral("0,0000001"));
     EXPECT_EQ(FormatFloatText(1e20, comma), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(FormatFloatText(12.75, QLatin1Char('.')), QStringLiteral("12.75"));
     // What the field shows reads back as the same value to 15 digits.
-    for (const double value : {0.3, 297.0, 12.345678901234, -1.5e-3, 99999.99})
-        EXPECT_NEAR(*ParseFloatText(FormatFloatText(value, comma), comma), value, std::fabs(value) * 1e-14);
+    for (const double value : {0.3, 297.0, 12.345678901234, -1.5e-3, 99999.99, 1.0 / 3.0, -1e-7, 1e20}) {
+        const QString shown = FormatFloatText(value, comma);
+        const auto read = ParseFloatText(shown, comma);
+        ASSERT_TRUE(read) << shown.toStdString();
+        EXPECT_NEAR(*read, value, std::fabs(value) * 1e-14);
+        // Showing the value that was read changes no digit.
+        EXPECT_EQ(FormatFloatText(*read, comma), shown);
+    }
 }
 
 TEST(FloatText, AcceptsOnlyNumbersInsideTheRange) {
@@ -76,6 +104,15 @@
     EXPECT_FALSE(AcceptFloatText(QStringLiteral("100,0001"), comma, range));
     EXPECT_FALSE(AcceptFloatText(QStringLiteral("0,4"), comma, range));
     EXPECT_FALSE(AcceptFloatText(QStringLiteral("x"), comma, range));
+
+    // A range may begin below zero. Zero lies inside this one, so unfinished text that was taken
+    // for 0 would show up here.
+    const TFloatRange aroundZero{-10.5, 10.0};
+    EXPECT_EQ(AcceptFloatText(QStringLiteral("-10,5"), comma, aroundZero), -10.5);
+    EXPECT_FALSE(AcceptFloatText(QStringLiteral("-10,6"), comma, aroundZero));
+    EXPECT_EQ(AcceptFloatText(QStringLiteral("0"), comma, aroundZero), 0.0);
+    for (const char* unfinished : {"", "-", "+", ",", ".", "-,"})
+        EXPECT_FALSE(AcceptFloatText(QString::fromLatin1(unfinished), comma, aroundZero)) << unfinished;
 }
 
 TEST(FloatText, TheSeparatorFollowsTheUserInterfaceLanguage) {
@@ -106,6 +143,21 @@
     EXPECT_TRUE(IsFontSizeTyping(QStringLiteral("0")));
     EXPECT_FALSE(IsFontSizeTyping(QStringLiteral("12345")));
     EXPECT_FALSE(IsFontSizeTyping(QStringLiteral("1x")));
+    for (const char* refused : {" ", "-", "1,", "1.", "12 "})
+        EXPECT_FALSE(IsFontSizeTyping(QString::fromLatin1(refused))) << refused;
+
+    // Every size up to the limit is taken; the larger four-digit numbers may stand while typing
+    // but give no size.
+    for (int size = 1; size <= kMaxFontSize; ++size) {
+        const QString text = QString::number(size);
+        EXPECT_TRUE(IsFontSizeTyping(text)) << size;
+        EXPECT_EQ(AcceptFontSizeText(text), size);
+    }
+    for (int size = kMaxFontSize + 1; size <= 9999; ++size) {
+        const QString text = QString::number(size);
+        EXPECT_TRUE(IsFontSizeTyping(text)) << size;
+        EXPECT_FALSE(AcceptFontSizeText(text)) << size;
+    }
 }
 
 class ColorChoices : public TestSupport::GuiTest {};
@@ -129,6 +181,18 @@
     ASSERT_EQ(custom.size(), 32u);
     EXPECT_EQ(custom[3], 0x123456);
     EXPECT_EQ(custom[0], -1);
+    EXPECT_EQ(std::count(custom.begin(), custom.end(), -1), 31);
+
+    // The choices follow the table: a slot filled or emptied later shows in the next list, and
+    // every slot keeps its place.
+    TColorList::Instance().SetItem(31, 0xABCDEF);
+    TColorList::Instance().SetItem(3, -1);
+    const std::vector<std::int32_t> changed = CustomColorChoices();
+    ASSERT_EQ(changed.size(), 32u);
+    for (int slot = 0; slot < TColorList::SlotCount; ++slot)
+        EXPECT_EQ(changed[static_cast<std::size_t>(slot)], TColorList::Instance().Items(slot)) << slot;
+    EXPECT_EQ(changed[3], -1);
+    EXPECT_EQ(changed[31], 0xABCDEF);
 
     const auto& standard = StandardColors();
     EXPECT_EQ(std::count(standard.begin(), standard.end(), 0x0000FF), 1); // red once, in 0x00BBGGRR
